When a NamedMutex operation fails on Windows, the exception hides the reason. "Mutex creation failed", "Mutex lock failed" and "Mutex unlock failed" carry no Windows error code, and a failure to build the security descriptor can surface as "Mutex refused" because of a stale last error. Failed Windows calls should leave their error code and origin available as the exception's nested cause, with today's exception types and message texts kept. Refusal should be reported only for a mutex that is really refused. A failed open must not leak the handle, and a failed unlock must not forget a mutex the thread still holds.

The failures of this mutex all reach the caller as fixed texts, which is fine for telling them apart but not for diagnosing them. When `CreateMutexW`, `WaitForSingleObject` or `ReleaseMutex` fails, Windows sets an error code that explains the failure, and the present code either drops it or uses it only to choose between two messages. Someone who gets "Mutex creation failed" cannot tell exhausted system resources from a name that another kind of kernel object already uses.

The open path has a second, more concrete problem. `Open` returns a null pointer and leaves the explanation in the thread's last error, which the `NamedMutex` constructor reads afterwards. Between the failing call and that read, the locals of `Open` are destroyed, among them the `ScopeSecurity`, whose destructor calls `LocalFree`, and a `std::wstring`. Nothing guarantees that the last error survives this, so the choice between the two exceptions rests on an accident.

The worst case is the branch where `security.Get()` is null. It sets no error of its own. `ScopeSecurity` gives up when the user's SID text is empty, and that text is read once and cached, so on a later attempt the last error is whatever some unrelated earlier call left behind.

Suppose the thread's last error is 5, `ERROR_ACCESS_DENIED`, from such a call, and the descriptor cannot be built. Today `Open` returns null, the constructor sees 5 and throws `SharedObjectRefused` with "Mutex refused", although no mutex has been looked at. The interface reserves that exception for a mutex that exists and fails the scope's conditions. With the new code the same situation gives `std::runtime_error` with "Mutex creation failed", and its cause is 1338, `ERROR_INVALID_SECURITY_DESCR`, whatever the last error was before.

I solve this by letting `Open` throw at the point of failure instead of reporting through null and the last error. The error is read in the statement right after `CreateMutexW`, before anything else can disturb it, and the constructor becomes a plain initialisation. Returning the code next to the pointer would also work, but then the constructor would have to decode a result whose meaning only `Open` knows. Throwing under the lock is safe, because the `std::lock_guard` releases it during unwinding.

The next question is how to carry the code. Putting it into the message is the obvious idea, but the texts are documented in the interface, and `MutexError` keeps only a `const char*` to a string literal, so a composed message would have no owner. Throwing a bare `std::system_error` would change the type that callers catch, since `MutexError` derives directly from `std::exception` on purpose.

The standard library already covers this with `std::throw_with_nested`. The thrown object derives from the given failure and from `std::nested_exception`, so a handler for `const MutexError&` or `const std::runtime_error&` still matches and `what()` returns the same text. Whoever wants the reason calls `std::rethrow_if_nested` and gets a `std::system_error` with the code and the name of the call. A small template, `ThrowCausedBy`, does this for the three failure types involved.

`std::throw_with_nested` captures the exception currently being handled, so the helper has to throw the cause and catch it first. I catch everything there and not only `std::system_error`: building that exception allocates, and if the allocation fails, the caller should still get the promised failure type, with the `std::bad_alloc` as its cause.

Not every failure has a Windows cause. When `IsTrustedObject` rejects an existing mutex, the decision is this code's own, so "Mutex refused" is thrown plainly. When `CreateMutexW` itself answers `ERROR_ACCESS_DENIED`, the same message carries 5 as its cause. That difference is useful: it separates a mutex this process may not open from one it could open but does not accept. An `Unlock` by a thread that is not the recorded owner also stays a plain `MutexError`.

The open path can also leak. After a successful `CreateMutexW`, both `new Shared` and `handles.emplace` may throw `std::bad_alloc`, and then nobody closes the raw handle; in the second case the `Shared` is lost as well. A leaked handle matters more than usual here, because a Windows mutex keeps its name until its last handle goes. I hold both in `std::unique_ptr` until the map has its entry, and only then give them up. Inserting a single element into a `std::map` has no effect if it throws, so no dangling pointer stays behind, and the refusal branch no longer needs its own `CloseHandle`.

`Unlock` has a state problem as well as a reporting one. It stores 0 in `owner` and then calls `ReleaseMutex`. If that call fails, the record says that nobody holds the mutex, although the thread may still hold it. Moving the store after the release is not an option: as soon as the mutex is free, another thread may take it and store its own id, which a late 0 would overwrite.

So the order stays and the failure path puts the record back, with one exception. Take thread 4120, for which `ReleaseMutex` fails with some code such as 5. Today `owner` ends as 0, so a further `Unlock` is rejected without trying, and a further `Lock`, which presumably compares `owner` with the calling thread, would let Windows grant the mutex a second time. With the new code `owner` is 4120 again, so the release can be retried. If the code is `ERROR_NOT_OWNER`, 288, the thread holds nothing and another may be taking the mutex, so `owner` stays 0.

In `Lock` the `default` branch is reached only when the wait itself fails, because an `INFINITE` wait does not time out and a mutex has no results beyond the two handled cases. Reading `GetLastError` there is therefore meaningful. The abandoned case still returns true and is not an error. `MutexLock` stores the result of `Lock`, so it simply lets the exception through as before.

A test should pin down that existing handlers still match and that `what()` is unchanged. The easiest real failure to provoke is probably a name already taken by an event object: `CreateMutexW` then fails with `ERROR_INVALID_HANDLE`, so the test can expect "Mutex creation failed" with a nested `std::system_error` whose code is 6. A failing `ReleaseMutex` is hard to produce through the public interface, because `CreateMutexW` normally gives a handle with full access, so restoring `owner` rests mainly on review.

@@ -7,9 +7,12 @@
 #include "platform/win32/SharedObject.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Quillet {
@@ -25,6 +28,26 @@
 
 using Shared = NamedMutex::Shared;
 
+/// Closes a mutex handle that no Shared has taken over yet.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Throws failure with its cause nested in it (see std::rethrow_if_nested): a
+/// std::system_error with the Windows error and the name of what failed. A
+/// handler for Failure still matches, and what() stays that of failure.
+template <typename Failure>
+[[noreturn]] void ThrowCausedBy(const Failure& failure, DWORD error, const char* origin)
+{
+    try {
+        throw std::system_error(static_cast<int>(error), std::system_category(), origin);
+    } catch (...) {
+        // Whatever was thrown, be it for want of memory, failure goes out.
+        std::throw_with_nested(failure);
+    }
+}
+
 /// This process's handles on the named mutexes, one per name, so that a
 /// second lock by the owning thread is seen whichever NamedMutex it goes
 /// through. The handles are closed when the library is unloaded.
@@ -38,8 +61,9 @@
             Close(shared);
     }
 
-    /// The handle of name in scope; null with the thread's last error set
-    /// (ERROR_ACCESS_DENIED when the mutex is refused).
+    /// The handle of name in scope, never null. Throws SharedObjectRefused
+    /// when the mutex exists but is refused, std::runtime_error when it
+    /// cannot be had otherwise; the Windows error, if any, is nested.
     Shared* Open(const std::wstring& name, Platform::SharedScope scope)
     {
         const std::wstring object = Platform::SharedObjectName(name, scope);
@@ -48,21 +72,27 @@
         if (it != handles.end())
             return it->second;
         Platform::ScopeSecurity security(scope);
-        if (security.Get() == nullptr)
-            return nullptr;
-        HANDLE mutex = ::CreateMutexW(security.Get(), FALSE, object.c_str());
-        if (mutex == nullptr)
-            return nullptr;
-        if (::GetLastError() == ERROR_ALREADY_EXISTS &&
-            !Platform::IsTrustedObject(mutex, SE_KERNEL_OBJECT, scope)) {
-            ::CloseHandle(mutex);
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
+        if (security.Get() == nullptr) {
+            // The last error may be an older call's: the user is read once.
+            ThrowCausedBy(std::runtime_error("Mutex creation failed"), ERROR_INVALID_SECURITY_DESCR,
+                          "ScopeSecurity");
         }
-        auto* shared = new Shared;
-        shared->mutex = mutex;
-        handles.emplace(object, shared);
-        return shared;
+        OwnedHandle mutex(::CreateMutexW(security.Get(), FALSE, object.c_str()));
+        const DWORD error = ::GetLastError();  // before any other call changes it
+        if (mutex == nullptr) {
+            if (error == ERROR_ACCESS_DENIED)
+                ThrowCausedBy(Platform::SharedObjectRefused("Mutex refused"), error, "CreateMutexW");
+            ThrowCausedBy(std::runtime_error("Mutex creation failed"), error, "CreateMutexW");
+        }
+        if (error == ERROR_ALREADY_EXISTS &&
+            !Platform::IsTrustedObject(mutex.get(), SE_KERNEL_OBJECT, scope))
+            throw Platform::SharedObjectRefused("Mutex refused");
+        // Both are given up only once the map has its entry, so that running
+        // out of memory on the way leaks neither.
+        auto shared = std::make_unique<Shared>();
+        handles.emplace(object, shared.get());
+        shared->mutex = mutex.release();
+        return shared.release();
     }
 
     /// After Remove the next open makes a handle of its own; NamedMutex
@@ -98,12 +128,9 @@
 
 }  // namespace
 
-NamedMutex::NamedMutex(const std::wstring& name, Platform::SharedScope scope) : shared(Handles().Open(name, scope))
+NamedMutex::NamedMutex(const std::wstring& name, Platform::SharedScope scope)
+    : shared(Handles().Open(name, scope))
 {
-    if (shared == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
-        throw Platform::SharedObjectRefused("Mutex refused");
-    if (shared == nullptr)
-        throw std::runtime_error("Mutex creation failed");
 }
 
 // The handle is shared by every NamedMutex of the process; closing one has
@@ -125,17 +152,27 @@
         shared->owner.store(self);
         return true;
     default:
-        throw MutexError("Mutex lock failed");
+        // WAIT_FAILED: a wait without bound on a mutex has no other result.
+        ThrowCausedBy(MutexError("Mutex lock failed"), ::GetLastError(), "WaitForSingleObject");
     }
 }
 
 void NamedMutex::Unlock()
 {
-    if (shared->owner.load() != ::GetCurrentThreadId())
+    const DWORD self = ::GetCurrentThreadId();
+    if (shared->owner.load() != self)
         throw MutexError("Mutex unlock failed");
+    // Cleared before the release: after it another thread may already have
+    // taken the mutex and stored its own id.
     shared->owner.store(0);
-    if (!::ReleaseMutex(shared->mutex))
-        throw MutexError("Mutex unlock failed");
+    if (::ReleaseMutex(shared->mutex))
+        return;
+    const DWORD error = ::GetLastError();
+    // Still held by this thread, unless Windows says that it never was: the
+    // record goes back, so that the release can be tried again.
+    if (error != ERROR_NOT_OWNER)
+        shared->owner.store(self);
+    ThrowCausedBy(MutexError("Mutex unlock failed"), error, "ReleaseMutex");
 }
 
 bool NamedMutex::Remove(const std::wstring& name, Platform::SharedScope scope)
